The sample database tests open every query the same way: buffered, with no parameters in the statement. Large reports read forward only, and detail queries pick records by key, so neither path is checked against the bundled data.

Please cover both. Forward-only reads should return the same records and counts as buffered ones and refuse to go back further than they promise. Lookups by customer id, customer name, order and joined customer should find the right records. An order without lines should also fail the totals test even if its total is zero, which it does not today.

The fixture has a single way to get a query. Open creates a TQuery, sets the database name and the text, opens it at once and returns it. A caller therefore has no chance to do anything between setting the statement and running it. That gap is exactly where a parameter gets its value and where UniDirectional has to be set, because the data set allows that property to change only while it is closed.

As a result, the tests exercise one reading mode. TDataSet has a second one, in which only the current record and the one before it are kept and RecordCount is answered by the database instead of by fetching to the end. TQuery also takes :Name parameters, which is how a detail query gets its master's key. Both matter for reports over real data, and the sample database is a good place to check them because it holds dates, money, memos and pictures together.

I split the fixture's one step into two. Make builds the query and leaves it closed, and Open becomes Make followed by the opening. Existing calls to Open keep their meaning. OpenForward sets UniDirectional before opening. Reopen closes a query, binds one parameter and opens it again, so that one query can serve a whole loop of keys.

The alternative is to paste each key into the SQL text and keep using Open. That would need no new helper, but it would not touch parameter binding at all, and a customer name containing a quote would need escaping. It would also create a new query object for each key, all of them living until Owner goes. Reusing one query with a changing parameter is closer to what a detail query does.

Reopen takes its value as a Variant and passes it to SetValue. An int and a std::string both convert to Variant, so the same helper serves the id lookups and the name lookup. SetValue derives the parameter type from the first value's kind, and later values in the same loop are of the same kind. I rely on ParamCheck being on by default, so that assigning the text lists the parameters. That is probably so, given that it is the documented way to use :Name, but it is the one default worth confirming.

The counts are the simplest check of the forward-only mode. For customers the present lines ask a buffered query and expect 30. The new lines ask a forward-only query for the same number and then require RecNo to be 1. The second check matters because a count obtained by reading ahead would give the right number and still lose the start of the data. For order_lines there is no exact count to compare with, so the forward-only count is held against the buffered one.

Counts say nothing about content, so a separate test walks a buffered and a forward-only query side by side over all four tables. It compares the record number, the null state and the text of each field. AsString on a blob gives its content, so logos and photos are compared as well as short columns. The loop stops when either query ends, and I then require both to be at Eof, otherwise a read that ended early would pass unnoticed.

The limit on going back deserves its own test. After the walk over customers ends, the cursor stays on record 30 and record 29 is still held. One Prior must therefore succeed and show id 29. A second Prior would need record 28, which has been dropped, so it must raise EDatabaseError, and First must raise it too. Checking the permitted step as well as the refused ones pins the boundary from both sides.

For lookups by key I take ids 1, 15 and 30, each of which must give exactly one record with that id. Ids 0 and 31 lie just outside the range, so they must give an empty data set with Eof set and RecNo 0. Today an id of 31 is never asked for in any form. The misses run on the same query after the hits, so they also show that a reopened query does not keep the previous record.

The name lookup is there because text parameters can fail in ways integers cannot. Customer names may well contain accented letters, and a wrong encoding on the way into the database would simply find nothing. I do not require a single match, since nothing here says that names are unique. The check is that the customer whose name was just read is among those found, which stays correct even if two customers share a name.

The order totals test has a real hole, and its comment hides it. The comment says that an order with no lines gets 0 from Sums[Id] and would fail. That holds only when the order's total is not zero. It then says that the size check after the loop confirms that all 120 orders had lines, but reading Sums[Id] inserts the missing key, so the map reaches the same size either way.

Take an order with a total of 0 and no lines. Under the present lines Sums[Id] gives 0, the comparison is 0 against 0 and passes, and the key now exists in the map. Under the new lines the detail query for that id returns no records, so the check for at least one record fails and names the order. For an ordinary order with amounts 25.50 and 10.00 and a total of 35.50, both the map and the detail query give 35.50, and everything passes.

I keep the comparison with Sums and put the detail query beside it. The two reach the same total by different routes, one through a scan of the whole table and the other through a key, so a disagreement would point at the lookup. The comment has to change too, because what the size check really shows is that no line belongs to an order that does not exist. The tolerance for the detail sum stays at 0.005, since it adds up the same amounts.

The join gets the same treatment. Its result now carries the customer's id, and for each joined row a parameterised query on orders must return as many records as the row's count and a sum equal to spent. This follows directly from the join condition, so it assumes nothing new about the data. The old loop moved past the first row before checking, which would have left the biggest spender out of the comparison, so the loop now starts on the first row. There the ordering check compares spent with itself and passes trivially, and from the second row it works as before.

@@ -1,5 +1,6 @@
 // The bundled sample database read through the data sets, as the demos and
-// the report engine read it.
+// the report engine read it: whole tables, forward only, and by key through
+// parameters.
 #include "data/SqlDataSets.h"
 
 #include <QImage>
@@ -13,16 +14,33 @@
 
 namespace {
 
-// Each Open makes a query owned by Owner on the sample database and opens it. All of them are
-// freed together when the fixture's Owner goes.
+// Make gives a closed query owned by Owner on the sample database; Open and OpenForward also open
+// it, OpenForward as a UniDirectional one. All of them are freed together when the fixture's Owner
+// goes.
 class SampleDbTest : public ::testing::Test {
 protected:
-  TQuery* Open(const std::string& Sql) {
+  TQuery* Make(const std::string& Sql) {
     auto* Q = new TQuery(Owner.get());
     Q->SetDatabaseName(OMB_SAMPLE_DB);
     Q->SQL()->SetText(Sql);
+    return Q;
+  }
+  TQuery* Open(const std::string& Sql) {
+    TQuery* Q = Make(Sql);
     Q->Open();
     return Q;
+  }
+  TQuery* OpenForward(const std::string& Sql) {
+    TQuery* Q = Make(Sql);
+    Q->SetUniDirectional(true);
+    Q->Open();
+    return Q;
+  }
+  // Runs Q again with its parameter Param set to Value. Fields of Q must be looked up afresh.
+  void Reopen(TQuery* Q, const char* Param, const Variant& Value) {
+    Q->Close();
+    Q->ParamByName(Param)->SetValue(Value);
+    Q->Open();
   }
   TObjectPtr<TComponent> Owner{new TComponent(nullptr)};
 };
@@ -30,9 +48,16 @@
 TEST_F(SampleDbTest, TablesHoldAFewHundredRecords) {
   // Exact counts for the three main tables; order_lines is only bounded, between 120 and 600.
   const std::pair<const char*, int> Tables[] = {{"customers", 30}, {"products", 20}, {"orders", 120}};
-  for (const auto& [Table, Count] : Tables)
-    EXPECT_EQ(Open(std::string("SELECT * FROM ") + Table)->RecordCount(), Count) << Table;
+  for (const auto& [Table, Count] : Tables) {
+    std::string Sql = std::string("SELECT * FROM ") + Table;
+    EXPECT_EQ(Open(Sql)->RecordCount(), Count) << Table;
+    // A forward-only query is counted by the database and stays on its first record.
+    TQuery* Forward = OpenForward(Sql);
+    EXPECT_EQ(Forward->RecordCount(), Count) << Table;
+    EXPECT_EQ(Forward->RecNo(), 1) << Table;
+  }
   int Lines = Open("SELECT * FROM order_lines")->RecordCount();
+  EXPECT_EQ(OpenForward("SELECT * FROM order_lines")->RecordCount(), Lines);
   EXPECT_GE(Lines, 120);
   EXPECT_LE(Lines, 600);
 }
@@ -45,6 +70,7 @@
   };
   for (const auto& [Name, Type] : Types) EXPECT_EQ(Q->FieldByName(Name)->DataType(), Type) << Name;
   EXPECT_EQ(Q->FieldByName("name")->Size(), 60);
+  TQuery* ByName = Make("SELECT id FROM customers WHERE name = :name");
 
   // Expected starts at 1 and rises with each Next, so ids must run 1 to 30 with no gaps, in step
   // with RecNo.
@@ -54,7 +80,13 @@
     ++Count;
     EXPECT_EQ(Q->RecNo(), Expected);
     EXPECT_EQ(Q->FieldByName("id")->AsInteger(), Expected);
-    EXPECT_FALSE(Q->FieldByName("name")->AsString().empty());
+    std::string Name = Q->FieldByName("name")->AsString();
+    EXPECT_FALSE(Name.empty());
+    // The name finds its customer again; others of the same name may be found with it.
+    Reopen(ByName, "name", Name);
+    bool Found = false;
+    for (; !ByName->Eof(); ByName->Next()) Found = Found || ByName->FieldByName("id")->AsInteger() == Expected;
+    EXPECT_TRUE(Found) << Name;
     TDateTime Since = Q->FieldByName("customer_since")->AsDateTime();
     EXPECT_GE(Since, QDateTimeToDateTime(QDateTime(QDate(2010, 1, 1), QTime(0, 0))));
     // A TDateTime counts days in its whole part, so a pure date has no fraction.
@@ -93,6 +125,52 @@
   EXPECT_EQ(Q->RecNo(), 1);
 }
 
+TEST_F(SampleDbTest, AForwardOnlyReadGivesTheSameRecords) {
+  for (const char* Sql : {"SELECT * FROM customers ORDER BY id", "SELECT * FROM products",
+                          "SELECT * FROM orders ORDER BY id", "SELECT * FROM order_lines ORDER BY order_id, line_no"}) {
+    TQuery* Kept = Open(Sql);
+    TQuery* Forward = OpenForward(Sql);
+    ASSERT_EQ(Forward->FieldCount(), Kept->FieldCount()) << Sql;
+    for (; !Kept->Eof() && !Forward->Eof(); Kept->Next(), Forward->Next()) {
+      EXPECT_EQ(Forward->RecNo(), Kept->RecNo()) << Sql;
+      for (int I = 0; I < Kept->FieldCount(); ++I) {
+        TField* Field = Forward->Fields()->Fields(I);
+        TField* Same = Kept->Fields()->Fields(I);
+        EXPECT_EQ(Field->IsNull(), Same->IsNull()) << Sql << ": " << Same->FieldName();
+        EXPECT_EQ(Field->AsString(), Same->AsString()) << Sql << ": " << Same->FieldName();
+      }
+    }
+    EXPECT_TRUE(Kept->Eof() && Forward->Eof()) << Sql << ": both end together";
+  }
+}
+
+TEST_F(SampleDbTest, AForwardOnlyReadStepsBackOneRecordAtMost) {
+  TQuery* Q = OpenForward("SELECT * FROM customers ORDER BY id");
+  while (!Q->Eof()) Q->Next();
+  EXPECT_EQ(Q->RecNo(), 30);
+  // Only the last record and the one before it are still held.
+  Q->Prior();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 29);
+  EXPECT_THROW(Q->Prior(), EDatabaseError);
+  EXPECT_THROW(Q->First(), EDatabaseError);
+}
+
+TEST_F(SampleDbTest, AParameterPicksTheRecordOfItsKey) {
+  TQuery* Q = Make("SELECT * FROM customers WHERE id = :id");
+  for (int Id : {1, 15, 30}) {
+    Reopen(Q, "id", Id);
+    EXPECT_EQ(Q->RecordCount(), 1) << Id;
+    EXPECT_EQ(Q->FieldByName("id")->AsInteger(), Id);
+  }
+  // The ids run from 1 to 30, so the keys on either side find nothing.
+  for (int Id : {0, 31}) {
+    Reopen(Q, "id", Id);
+    EXPECT_TRUE(Q->IsEmpty()) << Id;
+    EXPECT_TRUE(Q->Eof()) << Id;
+    EXPECT_EQ(Q->RecNo(), 0) << Id;
+  }
+}
+
 TEST_F(SampleDbTest, OrderTotalsAreTheSumOfTheirLines) {
   TQuery* Lines = Open("SELECT * FROM order_lines ORDER BY order_id, line_no");
   EXPECT_EQ(Lines->FieldByName("line_no")->DataType(), ftSmallint);
@@ -110,15 +188,22 @@
     Sums[Lines->FieldByName("order_id")->AsInteger()] += Amount;
   }
 
+  TQuery* Detail = Make("SELECT amount FROM order_lines WHERE order_id = :id");
   TQuery* Orders = Open("SELECT * FROM orders ORDER BY id");
   EXPECT_EQ(Orders->FieldByName("order_date")->DataType(), ftDate);
   EXPECT_EQ(Orders->FieldByName("entered_at")->DataType(), ftDateTime);
   int Pending = 0;
   for (; !Orders->Eof(); Orders->Next()) {
     int Id = Orders->FieldByName("id")->AsInteger();
-    // Sums[Id] inserts 0 for an order with no lines, which would fail this check. The size check
-    // after the loop confirms all 120 orders had lines.
-    EXPECT_NEAR(Orders->FieldByName("total")->AsFloat(), Sums[Id], 0.005) << "order " << Id;
+    double Total = Orders->FieldByName("total")->AsFloat();
+    // Sums[Id] inserts 0 for an order with no lines, so the size check after the loop shows only
+    // that no line belongs to an unknown order. That each order has lines is checked by its key.
+    EXPECT_NEAR(Total, Sums[Id], 0.005) << "order " << Id;
+    Reopen(Detail, "id", Id);
+    EXPECT_GE(Detail->RecordCount(), 1) << "order " << Id;
+    double DetailSum = 0;
+    for (; !Detail->Eof(); Detail->Next()) DetailSum += Detail->FieldByName("amount")->AsFloat();
+    EXPECT_NEAR(DetailSum, Total, 0.005) << "order " << Id;
     TDateTime Ordered = Orders->FieldByName("order_date")->AsDateTime();
     TDateTime Entered = Orders->FieldByName("entered_at")->AsDateTime();
     // entered_at falls on the order's date at a time after midnight, so its whole part equals
@@ -153,15 +238,23 @@
   // The JOIN leaves out customers without orders, and rows come sorted by spent from highest to
   // lowest.
   TQuery* Q = Open(
-      "SELECT c.name, COUNT(o.id) AS orders, SUM(o.total) AS spent FROM customers c"
+      "SELECT c.id AS customer, c.name, COUNT(o.id) AS orders, SUM(o.total) AS spent FROM customers c"
       " JOIN orders o ON o.customer_id = c.id GROUP BY c.id ORDER BY spent DESC");
   EXPECT_GT(Q->RecordCount(), 10);
-  // The first row seeds Previous, so the loop starts with Next and checks that spent never rises.
+  TQuery* Orders = Make("SELECT total FROM orders WHERE customer_id = :customer");
+  // The first row is compared with itself; from the second on, spent must never rise.
   double Previous = Q->FieldByName("spent")->AsFloat();
-  for (Q->Next(); !Q->Eof(); Q->Next()) {
+  for (; !Q->Eof(); Q->Next()) {
     double Spent = Q->FieldByName("spent")->AsFloat();
     EXPECT_LE(Spent, Previous);
     Previous = Spent;
+    // The customer's orders, picked by key, give the count and the sum of the joined row.
+    int Customer = Q->FieldByName("customer")->AsInteger();
+    Reopen(Orders, "customer", Customer);
+    EXPECT_EQ(Orders->RecordCount(), Q->FieldByName("orders")->AsInteger()) << "customer " << Customer;
+    double Total = 0;
+    for (; !Orders->Eof(); Orders->Next()) Total += Orders->FieldByName("total")->AsFloat();
+    EXPECT_NEAR(Total, Spent, 0.005) << "customer " << Customer;
   }
 }
 
